The forward link test passes only the first time it runs in a process, because its call count carries over into a repeated run such as one under --gtest_repeat. It also never checks which record was processed. Make it repeatable, and have it confirm that the linked record is the one processed.

The stand-in process entry, countProcess, increments forwardProcessed, which lives at namespace scope and is initialised to 0 once per process. FwdLinkProcessesTheLinkedRecord begins by setting up countRset and never touches the counter, so its final check, that forwardProcessed equals 1, holds only for the first run. gtest can run the same test several times in one process. On a second pass the counter starts at 1, the linked call takes it to 2, and the check fails although recGblFwdLink did nothing wrong.

The second weakness is in the same helper. Its dbCommon * parameter is unnamed and ignored, so the test proves that some call reached the entry, but not that the call was given the linked record. If the entry were called with a null pointer, forwardProcessed would still be 1 and the test would pass. I want countProcess to store its argument in lastProcessed, so that the test can compare it with &target. With a null argument the count check still passes, but the new comparison fails, which is what the test's name promises.

I set both variables back at the start of the test rather than at its end. That way the test does not depend on what ran before it, and the starting state is stated where the test is read. Comparing against a count saved at the start would also cure the repetition, but it would make the plain expected values harder to read. The pointer needs the reset as well: target is a local variable, so after a run lastProcessed refers to a record that no longer exists, and the next run's target may well have the same address. Without the reset, a stale pointer could satisfy the comparison.

The existing count check stays as it is, and the pointer comparison follows it. The link's pvt is the target record for a DB_LINK, so &target is the right expectation. The helper's comment says that it only counts its calls, which stops being true, so it has to change too.

@@ -113,16 +113,24 @@
     EXPECT_GT(rec.time.secPastEpoch, 1000000000u);  // after 2021
 }
 
+// The number of calls of countProcess and the record given to the latest one. They outlive a test,
+// so a test that reads them sets them back first.
 int forwardProcessed = 0;
-// Stands in for a record type's process entry and only counts its calls.
-long countProcess(dbCommon *)
+const dbCommon *lastProcessed = nullptr;
+// Stands in for a record type's process entry: counts its calls and notes the record.
+long countProcess(dbCommon *precord)
 {
     forwardProcessed++;
+    lastProcessed = precord;
     return 0;
 }
 
 TEST(RecGbl, FwdLinkProcessesTheLinkedRecord)
 {
+    // The test may run more than once in a process (--gtest_repeat), so drop what an earlier run
+    // left behind.
+    forwardProcessed = 0;
+    lastProcessed = nullptr;
     static struct rset countRset = {};
     // Cast by way of void (*)(), which GCC's function-cast warning accepts as matching any
     // function type.
@@ -143,6 +151,8 @@
     rec.flnk.value.pv_link.pvt = &target;
     recGblFwdLink(&rec);
     EXPECT_EQ(forwardProcessed, 1);
+    // The entry must be given the linked record itself, not merely be called.
+    EXPECT_EQ(lastProcessed, &target);
 }
 
 }  // namespace
